The data tool can build a font library with `fontlib`, but no command turns a library back into font files. `unpack` writes the whole payload to a single OUT file, which font programs cannot open. Please add `quillane-data fontfiles FILE FOLDER`, which writes each font of the library into the folder as its own file, with an extension that suits the font, and prints each name and size. Create the folder if it is missing. If two fonts would get the same file name, report that and write nothing. Anyone checking or replacing a built-in font needs this.

The usage text offers `fontlib OUT FONTFILE...` to go from many font files to one library, and nothing for the way back. The nearest command is `unpack KIND FILE OUT`, which has one output path. A font library's payload is a count followed by a name, a size and the font bytes for every entry, so what `unpack` leaves behind is a container in our own layout. Getting one font out of it means cutting the bytes out by hand.

I add a separate command word, `fontfiles`, instead of giving `unpack` a special case for fonts. `unpack` takes a kind and an OUT file, and making OUT mean a folder for one kind would change what existing calls get. Overloading `fontlib` is no better, because its first argument is an output, and it accepts any count from two words upwards, so a reversed form could not be told apart by count. A new word with exactly two arguments fits the way `Dispatch` already matches a command together with its argument count.

The reading side needs nothing new. `UnpackFileBuffer` with `PackKinds::FontLib` answers 0 for a missing file, another kind or a damaged stream, and the command reports that with status 1. `ReadFontLib` then checks the counts and sizes, and it throws `ArchiveError` for a damaged payload. I let that exception go, because the comment at the top of the file says `RunDataTool` turns file and archive errors into a message and status 1. The same holds for a `FileError` from `WriteFileAtomic`.

File names need some thought. The entry name is probably just the title of the source file, without its extension, so the command has to choose one. The first four bytes of a font file settle it: `OTTO` marks OpenType with CFF outlines and gives `.otf`, `ttcf` marks a collection and gives `.ttc`, and everything else gets `.ttf`. An entry shorter than four bytes also falls into that last case, so the signature is never read past the end of the data. I pass the entry name through `FileName`, so that every font lands directly in the requested folder.

Because a library keeps titles, two fonts taken from different folders can carry the same name. Writing them one after the other would silently replace the first with the second and still print two lines. I therefore collect all the output names in a `std::set` first and stop with status 1 at the first repeat, before the folder is created. The comparison uses the complete file name, so a `Sans` with CFF outlines and a `Sans` with TrueType outlines can still be written side by side as `Sans.otf` and `Sans.ttf`.

Take a library with two entries, `Sans` with 1000 bytes starting 00 01 00 00, and `Serif` with 2000 bytes starting with `OTTO`. Today `fontfiles lib.dat out` matches no command, so it is a usage error with status 2. With the new command, `out` holds `Sans.ttf` and `Serif.otf`, the output reads `Sans.ttf 1000 bytes` and `Serif.otf 2000 bytes`, and the status is 0. If both entries are named `Sans` and both start 00 01 00 00, the command names `Sans.ttf` in its error, returns 1 and leaves `out` uncreated.

Some behaviour remains simple on purpose. A library with no entries is valid, so the command creates the folder, prints nothing and returns 0. Files of the same name already in the folder are replaced, each one atomically. If a write fails halfway, for instance on a full disk, the fonts written before it stay, and the printed lines show which ones those are.

A test should build a library with `fontlib`, run `fontfiles` into a folder that does not exist yet, and compare the bytes of each written file with its source. Others should use `WriteFontLib` to make entries with the `OTTO` and `ttcf` signatures, an entry shorter than four bytes, and a repeated name, checking for the last one that no folder appears. A file of another kind should give status 1, and a wrong argument count should still give status 2.

@@ -2,7 +2,8 @@
  * Reads the command word and argument count and runs the matching subcommand. It returns 0 on
  * success, 1 on a failed operation, and 2 for usage errors or an unknown kind. Pack and unpack
  * look up their kind by name, list tries every kind on each file, and fontlib checks each font
- * with FreeType before packing all of them as one library. RunDataTool turns file and archive
+ * with FreeType before packing all of them as one library; fontfiles writes the fonts of such a
+ * library back out as single files. RunDataTool turns file and archive
  * errors thrown below into a message and status 1.
  */
 #include "DataTool.h"
@@ -23,6 +24,7 @@
 #include FT_FREETYPE_H
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,7 @@
     "       quillane-data pack KIND PAYLOAD OUT\n"
     "       quillane-data unpack KIND FILE OUT\n"
     "       quillane-data fontlib OUT FONTFILE...\n"
+    "       quillane-data fontfiles FILE FOLDER\n"
     "       quillane-data styles|shapes|templates|gradients ... (each lists its own commands)\n";
 
 const NamedPackKind* KindOrComplain(const std::string& name, std::ostream& err)
@@ -164,6 +167,46 @@
     return 0;
 }
 
+// The name a font of a library is written under. The library keeps the title of the font file
+// without its extension, so the extension follows from the signature in the first four bytes.
+std::string FontFileName(const FontLibEntry& e)
+{
+    std::string tag;
+    if (e.data.size() >= 4) tag.assign(e.data.begin(), e.data.begin() + 4);
+    const char* ext = tag == "OTTO" ? ".otf" : tag == "ttcf" ? ".ttc" : ".ttf";
+    return FileName(e.src) + ext;
+}
+
+int FontFiles(const Args& a, std::ostream& out, std::ostream& err)
+{
+    std::vector<uint8_t> payload;
+    if (!UnpackFileBuffer(a[1], PackKinds::FontLib, payload)) {
+        err << a[1] << ": not a valid font library\n";
+        return 1;
+    }
+    const std::vector<FontLibEntry> entries = ReadFontLib(payload.data(), payload.size());
+    // Fonts packed from different folders can share a title. All names are checked before the
+    // first file is written, so that no font silently replaces another.
+    std::set<std::string> names;
+    for (const FontLibEntry& e : entries) {
+        const std::string name = FontFileName(e);
+        if (!names.insert(name).second) {
+            err << a[1] << ": more than one font would be written as " << name << "\n";
+            return 1;
+        }
+    }
+    if (!MakeDirs(a[2])) {
+        err << a[2] << ": cannot create the folder\n";
+        return 1;
+    }
+    for (const FontLibEntry& e : entries) {
+        const std::string name = FontFileName(e);
+        WriteFileAtomic(JoinPath(a[2], name), e.data);
+        out << name << " " << e.data.size() << " bytes\n";
+    }
+    return 0;
+}
+
 int Dispatch(const Args& a, std::ostream& out, std::ostream& err)
 {
     const std::string cmd = a.empty() ? "" : a[0];
@@ -174,6 +217,7 @@
     if (cmd == "pack" && a.size() == 4) return Pack(a, err);
     if (cmd == "unpack" && a.size() == 4) return Unpack(a, err);
     if (cmd == "fontlib" && a.size() >= 2) return FontLib(a, out, err);
+    if (cmd == "fontfiles" && a.size() == 3) return FontFiles(a, out, err);
     if (cmd == "ires" && a.size() == 4) return BuildIres(a[1], a[2], a[3], out, err);
     // The sub-tools get the whole argument list, with their own word first, and check the counts
     // themselves.
